When the action passed to Run throws, standard output and standard error stay captured. The failure report for that test then disappears into the capture, and the next test that calls Run aborts the whole test program. An action that throws should fail only its own test, with the exception still reaching the caller and the text written before it still readable.

Run starts a capture of standard output and one of standard error, calls Action, flushes the Output buffer and only then collects both texts. The calls to GetCapturedStderr and GetCapturedStdout are also what give the real streams back. If Action throws, control leaves Run at that call, so neither capture ends and the Output buffer is not flushed. GoogleTest catches the exception by default, but it prints its report to standard output, which still points at the capture file. The next CaptureStdout finds a capturer already active, and GoogleTest treats that as fatal for the process. One unexpected exception therefore hides its own cause and takes unrelated tests down with it.

The library code under test can plausibly raise exceptions: the reader of library information has its own class for malformed text, ALI::Bad_ALI_Format. That one is meant to be handled inside the reader, but a regression that lets it escape is just the sort of failure these tests should report clearly.

I keep the exception in a std::exception_ptr, let the normal path run through the flush and both GetCaptured calls, and rethrow afterwards. A catch block that repeats the cleanup before rethrowing would also work, but then the flush and the two collecting calls would exist twice and could drift apart. Turning the exception into a test failure inside Run would be worse, because the test would go on with an empty or partial result. Rethrowing leaves the decision with the caller. The flush has to stay inside the capture on the throwing path as well, otherwise text pending in the Output buffer could turn up in a later capture.

When an exception is pending, Run cannot return a Streams, so the collected text would be lost. That text may be the message that explains the exception, so I write it to the real streams before rethrowing, and flush stdout so that it appears ahead of whatever the test framework prints next. This needs cstdio and exception among the includes. An action that returns normally still yields the same Streams and writes nothing extra.

Take an action that writes "before\n" to stdout and throws ALI::Bad_ALI_Format. Under the present lines the exception leaves Run with both captures open, and a second Run aborts the program at CaptureStdout. Under the new lines the caller receives the same exception, "before\n" goes to the real stdout, and a second Run whose action writes "out\n" and "err\n" returns exactly those two texts. A test should pin down both halves: the type of the exception that comes through, and a following Run whose Out and Err contain nothing from the first. The forwarding to the real streams I leave without a check, since observing it would need a capture around Run, and GoogleTest allows only one per stream.

@@ -26,7 +26,9 @@
 #include "libinfo/sinput.h"
 #include "libinfo/sources_support.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -149,13 +151,27 @@
   static Streams Run(const std::function<void()>& Action) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Action();
+    // An exception is held back until both captures have ended. Otherwise its report would go into
+    // the capture, and the next CaptureStdout would abort the test program.
+    std::exception_ptr Raised;
+    try {
+      Action();
+    } catch (...) {
+      Raised = std::current_exception();
+    }
     // Text still held in the Output buffer is written out here, while both streams are still being
     // captured.
     Output::Flush_Buffer();
     Streams S;
     S.Err = ::testing::internal::GetCapturedStderr();
     S.Out = ::testing::internal::GetCapturedStdout();
+    if (Raised) {
+      // The text may explain the exception, so it is passed on to the real streams.
+      std::fputs(S.Out.c_str(), stdout);
+      std::fflush(stdout);
+      std::fputs(S.Err.c_str(), stderr);
+      std::rethrow_exception(Raised);
+    }
     return S;
   }
 
@@ -172,6 +188,21 @@
 // Base modification time for the sources; the cases give recorded stamps as offsets in seconds
 // from it.
 constexpr std::time_t T0 = 1'700'000'000; // 2023-11-14 22:13:20
+
+TEST_F(ALI_Util_Test, RunEndsTheCaptureWhenTheActionThrows) {
+  EXPECT_THROW(Run([] {
+                 std::fputs("before\n", stdout);
+                 throw ALI::Bad_ALI_Format();
+               }),
+               ALI::Bad_ALI_Format);
+  // Both streams can be captured again, and nothing of the first run is left in them.
+  const Streams S = Run([] {
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+  });
+  EXPECT_EQ(S.Out, "out\n");
+  EXPECT_EQ(S.Err, "err\n");
+}
 
 TEST_F(ALI_Util_Test, ChecksumsMatchWhenEqualAndPresent) {
   EXPECT_TRUE(ALI::Util::Checksums_Match(0x90ABC9A6, 0x90ABC9A6));
